The drawing tests for `poly` are too lenient about where pixels land. Several of them count pixels of one index, look at a single pixel, or work on a black screen. A stray pixel in another index, an erase that blackens more than the ring, or an out-of-range colour that draws black would all pass. The tests should pin the exact picture for the square, the level segment, the single point and the start colour. They should also show that erasing touches only the drawn pixels, and a failure should say which pixel is wrong.

The drawing tests for `poly` mostly ask weak questions of a strong source of evidence. The `index_buffer` holds every pixel as an exact index, yet the checks count the pixels of one index or look at one coordinate. I want to compare whole pictures, so that a wrong pixel anywhere in the buffer fails the test.

The single-point test shows the first weakness. After `drawpoly` it expects exactly one pixel of index 15 and expects that pixel at `c.vertex`. A second pixel written in some other index satisfies both checks. After `drawvert` it is weaker still, because it only counts the pixels of index 15 and never asks where they are. One pixel in the wrong place passes for the case that expects one.

The background is the second weakness. `ColourBeyondThePensDrawsNothing` draws colour `300 * steps`, pen 310, on a fresh buffer and then calls `all_black`. If the pen were cut down to eight bits, 310 would become 54 and the test would notice. A colour of `246 * steps` has pen 256, which becomes 0 when cut down in the same way, and black lines on a black buffer are invisible. The same blindness covers any fallback that draws unknown pens in black.

The erase checks have the same problem. `ring.erasepoly(buffer)` and `ring.erasevert(buffer)` are each followed by `all_black(buffer)`. An erase that cleared the whole buffer, or a wide band around the ring, would pass. The interface promises something narrower, namely that the outline is drawn again with pen 0, which removes exactly what was drawn. That promise only becomes observable on a background that is not black.

So I need two small tools in the test file. One builds a 640 by 480 buffer of a chosen background with a given list of pixels in a given index. The other compares two buffers and returns a `testing::AssertionResult` that names the first differing pixel with both indices. A plain `std::equal` inside `EXPECT_TRUE`, as the test for more than ten sides uses today, reports only that something is false, which is a poor start for finding a drawing fault.

The expected pictures need care, because I don't want the tests to depend on details of the line rule. Calling `polyline` on the same vertices to produce the expectation would be shorter, but it would share any fault of the rasteriser and would tie the test to the way `drawpoly` probably works. I prefer shapes whose pixels leave the line rule no choice: exact diagonals, level lines and upright lines.

The default square is such a shape. Its vertices are (420, 240), (320, 340), (220, 240) and (320, 140), so each edge moves one pixel in x for every pixel in y. Each segment leaves out its last pixel, and the next segment starts there, so the closed outline has 4 times 100, or 400, distinct pixels. Today the start-colour test looks only at (420, 240) after `square.drawpoly`. With the full list it covers all 400 outline pixels in index 0, and it requires every other pixel to remain 7.

The same square turned by 2048 steps gives a second exact shape. A quarter turn is 4096 steps, so 2048 is an eighth, and the offsets are about 70.7 pixels. Outlines round after the centre is added, so the sides lie at x = 249 and 391 and at y = 169 and 311. Each edge is 142 pixels long, which makes 568 outline pixels. This checks level and upright lines beside the diagonal ones, and a rounding slip in one corner would shift a whole edge.

The segment needs one precaution. For two sides the outline may be walked out and back, or drawn just once, and in the second case one end pixel is left out by the rule for segments. I don't want to fix which of the two happens. Drawing the level segment with `drawpoly` and then its ends with `drawvert` gives the full row from x = 220 to x = 420 at y = 240 either way. Comparing that row exactly still catches a gap or a pixel off the row. The present check at an angle of 1000 steps, that the segment passes through (320, 240), stays.

For colours outside the palette I clear to 7 and try pens 256, 310 and 65526, the last from colour `-20 * steps`. Pen 256 is the interesting value: it is the first index past the palette and the one that turns into black when cut to a byte. Under the present check, a faulty drawing with 0 leaves the buffer black and passes. Under the new one, the first such pixel reads 0 where 7 is expected. The opposite side of the limit deserves a check as well, since a bound that is one too low would go unnoticed, so colour `245 * steps` must draw the square in 255.

For erasing I keep the existing checks on black and add a comparison over index 7 for each ring in the loop. One buffer receives `drawpoly` and `drawvert`, and another receives `erasepoly` and `erasevert`. I then replace index 30, the pen of these rings, with 0 in the first, and the two must be identical. This needs no knowledge of the line rule, so it works at any angle and for rings that are clipped at the border. If an erase cleared the buffer, the second one would hold 0 everywhere, while the first would still hold 7 beside the outline.

The vertex check for `drawvert` on the square belongs with these. It must give just the four corner pixels in 15 and nothing along the edges. In the single-point test the expected list is either the vertex or empty, depending on `pixels_by_drawvert`, so the exact comparison contains the old count. The test for more than ten sides moves to the comparison that names a pixel, and it also erases the twelve-sided ring, because erasing has to limit the side count just as drawing does.

No check becomes looser. Where a count or a single-pixel check goes away, the whole-buffer comparison implies it. The cost is a loop over all pixels per comparison, which is small for buffers of this size. Everything used is already available from `index_buffer`, the standard headers in place and GoogleTest, and the expectations follow from the documented behaviour of `poly` and `index_buffer`, so the program itself needs no change.

@@ -29,12 +29,71 @@
 }
 
 bool all_black(const index_buffer& buffer) { return count_pixels(buffer, 0) == buffer.width() * buffer.height(); }
+
+// A 640 x 480 buffer of `background` with just these pixels in `index`.
+index_buffer picture(const std::vector<point>& pixels, std::uint8_t index, std::uint8_t background = 0) {
+    index_buffer buffer(640, 480);
+    buffer.clear(background);
+    for (const point& pixel : pixels) buffer.set_pixel(pixel.x, pixel.y, index);
+    return buffer;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const index_buffer& actual, const index_buffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the buffers differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual.pixel(x, y)}
+                                                   << ", expected " << int{expected.pixel(x, y)};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline of make_poly(4): exact diagonals, which leave a line rule no choice.
+std::vector<point> diamond_pixels() {
+    std::vector<point> pixels;
+    for (std::int32_t step = 0; step < 100; ++step) {
+        pixels.push_back({420 - step, 240 + step});
+        pixels.push_back({320 - step, 340 - step});
+        pixels.push_back({220 + step, 240 - step});
+        pixels.push_back({320 + step, 140 + step});
+    }
+    return pixels;
+}
 
 TEST(Poly, SquareVerticesCloseTheOutline) {
     const poly square = make_poly(4);
     const std::vector<point> expected = {{420, 240}, {320, 340}, {220, 240}, {320, 140}, {420, 240}};
     EXPECT_EQ(outline(square), expected);
     EXPECT_EQ(square.changed, 0);
+}
+
+TEST(Poly, SquareDrawsExactlyItsOutlineAndCorners) {
+    index_buffer buffer(640, 480);
+    const poly square = make_poly(4);
+    square.drawpoly(buffer);
+    EXPECT_TRUE(same_pixels(buffer, picture(diamond_pixels(), 15)));
+
+    buffer.clear();
+    square.drawvert(buffer);
+    EXPECT_TRUE(same_pixels(buffer, picture({{420, 240}, {320, 340}, {220, 240}, {320, 140}}, 15)));
+
+    // An eighth of a turn on, the edges are level and upright.
+    std::vector<point> box;
+    for (std::int32_t step = 0; step < 142; ++step) {
+        box.push_back({391 - step, 311});
+        box.push_back({249, 311 - step});
+        box.push_back({249 + step, 169});
+        box.push_back({391, 169 + step});
+    }
+    buffer.clear();
+    make_poly(4, 2048 * steps).drawpoly(buffer);
+    EXPECT_TRUE(same_pixels(buffer, picture(box, 15)));
 }
 
 TEST(Poly, OneAndNoSidesGiveOnePointOnTheCircle) {
@@ -55,12 +114,13 @@
 
         index_buffer buffer(640, 480);
         point_ring.drawpoly(buffer);
-        EXPECT_EQ(count_pixels(buffer, 15), 1) << c.side_count;
-        EXPECT_EQ(buffer.pixel(c.vertex.x, c.vertex.y), 15);
+        EXPECT_TRUE(same_pixels(buffer, picture({c.vertex}, 15))) << c.side_count;
 
         buffer.clear();
         point_ring.drawvert(buffer);
-        EXPECT_EQ(count_pixels(buffer, 15), c.pixels_by_drawvert) << c.side_count;
+        std::vector<point> expected;
+        if (c.pixels_by_drawvert == 1) expected.push_back(c.vertex);
+        EXPECT_TRUE(same_pixels(buffer, picture(expected, 15))) << c.side_count;
     }
 }
 
@@ -122,26 +182,42 @@
     buffer.clear(7);
     const poly square = make_poly(4, 0, 100.0, -10 * steps);
     square.drawpoly(buffer);
-    EXPECT_EQ(buffer.pixel(420, 240), 0);
+    EXPECT_TRUE(same_pixels(buffer, picture(diamond_pixels(), 0, 7)));
     const poly single = make_poly(1, 0, 100.0, -10 * steps);
     buffer.clear(7);
     single.drawvert(buffer);
-    EXPECT_EQ(buffer.pixel(420, 240), 0);
-    EXPECT_EQ(count_pixels(buffer, 0), 1);
+    EXPECT_TRUE(same_pixels(buffer, picture({point{420, 240}}, 0, 7)));
 }
 
 TEST(Poly, ColourBeyondThePensDrawsNothing) {
     index_buffer buffer(640, 480);
-    const poly square = make_poly(4, 0, 100.0, 300 * steps);  // pen 310
-    square.drawpoly(buffer);
-    square.drawvert(buffer);
-    EXPECT_TRUE(all_black(buffer));
+    for (std::int32_t colour : {246 * steps, 300 * steps, -20 * steps}) {  // pens 256, 310 and 65526
+        buffer.clear(7);  // on black, a pen cut down to 0 would go unseen
+        const poly square = make_poly(4, 0, 100.0, colour);
+        square.drawpoly(buffer);
+        square.drawvert(buffer);
+        EXPECT_TRUE(same_pixels(buffer, picture({}, 0, 7))) << colour;
+    }
+
+    // Pen 255 is the last one that draws.
+    buffer.clear();
+    make_poly(4, 0, 100.0, 245 * steps).drawpoly(buffer);
+    EXPECT_TRUE(same_pixels(buffer, picture(diamond_pixels(), 255)));
 }
 
 TEST(Poly, SegmentPassesThroughTheCentre) {
     index_buffer buffer(640, 480);
     make_poly(2, 1000 * steps).drawpoly(buffer);
     EXPECT_EQ(buffer.pixel(320, 240), 15);
+
+    // A level segment with its end pixels: no gap, and nothing off the row.
+    std::vector<point> row;
+    for (std::int32_t x = 220; x <= 420; ++x) row.push_back({x, 240});
+    const poly level = make_poly(2);
+    buffer.clear();
+    level.drawpoly(buffer);
+    level.drawvert(buffer);
+    EXPECT_TRUE(same_pixels(buffer, picture(row, 15)));
 }
 
 TEST(Poly, EveryShapeErasesToBlack) {
@@ -160,6 +236,18 @@
                 ring.drawvert(buffer);
                 ring.erasevert(buffer);
                 EXPECT_TRUE(all_black(buffer)) << side_count << " sides, size " << size;
+
+                // Over index 7: erasing blackens the drawn pixels and no others.
+                index_buffer drawn(320, 200);
+                index_buffer erased(320, 200);
+                drawn.clear(7);
+                erased.clear(7);
+                ring.drawpoly(drawn);
+                ring.drawvert(drawn);
+                ring.erasepoly(erased);
+                ring.erasevert(erased);
+                std::replace(drawn.data(), drawn.data() + 320 * 200, std::uint8_t{30}, std::uint8_t{0});
+                EXPECT_TRUE(same_pixels(erased, drawn)) << side_count << " sides, size " << size;
             }
         }
     }
@@ -176,7 +264,11 @@
     too_many.drawvert(drawn_too_many);
     ten.drawpoly(drawn_ten);
     ten.drawvert(drawn_ten);
-    EXPECT_TRUE(std::equal(drawn_ten.data(), drawn_ten.data() + 640 * 480, drawn_too_many.data()));
+    EXPECT_TRUE(same_pixels(drawn_too_many, drawn_ten));
+
+    too_many.erasepoly(drawn_too_many);
+    too_many.erasevert(drawn_too_many);
+    EXPECT_TRUE(all_black(drawn_too_many));
 }
 
 }  // namespace
